Writing a picture to a PNG file builds a second copy of the whole image in RGB before the first row is written. A printed page without a driver is worse off, because its surface is first copied into a picture, even when no print sink is installed to receive it. At printer resolutions this costs hundreds of megabytes per page.

Writing a PNG should need working memory for about one row, and a page should be copied only when a print sink will get it. File names, pixel values, error codes, debug messages and the order of file before sink must stay as they are.

The cost starts in `WritePicturePng`. It allocates `rgb` with three bytes for every pixel of the picture, fills it in one pass, and then builds `rows`, a vector with one pointer per row into that buffer. Only then does it open the `AtomicFile` and call `WriteRows`, which passes the pointers to `png_write_image`. The picture therefore exists twice in memory while the file is being written.

`EndPage` adds a third copy for pages without a driver. It fills a `PrintedPage`, including `page.picture = GetDCPicture(hdc)`, before it looks at `d->output` or at the sink. With only an output set, that picture serves as nothing more than the source for the file. With neither an output nor a sink, it is made and thrown away.

A concrete page shows the scale. Take an A4 surface of 4960 by 7016 pixels, which is 34,799,360 pixels. The picture copy takes 139,197,440 bytes and the RGB buffer another 104,398,080, so ending one page needs about 243 MB on top of the surface itself. None of it is needed to produce the file, because a PNG without interlacing is written from top to bottom, one row after another.

So I want the writer to pull rows from a `Surface` one at a time. `Surface` is the right input because both sources can provide it: a DC through `GetSurface()`, and a picture through `PictureSurface`. `ReadRowXrgb` already converts a row of any surface to 0x00RRGGBB words, and it is declared for exactly this use. A small `RgbRow` holds one row of words and one row of bytes, and its `Read(y)` refills both. For the page above that is 4960 times 7, or 34,720 bytes.

There is an alternative that needs no row buffer at all: pass the surface's own 32-bit rows to libpng and let `png_set_bgr` and `png_set_filler` reorder the bytes. I decide against it because it ties the writer to surfaces of 32 bits on a little-endian machine. Repacking by shifts works for either byte order, and `ReadRowXrgb` takes care of the depth. Two short row buffers are a small price for that.

libpng's error handling determines where the buffers live. An error leaves through `longjmp` to the `setjmp` in `WriteRows`, so no object with a destructor should be created between that `setjmp` and the calls that may jump. `RgbRow` owns two vectors, so the function that calls `WriteRows` creates it, just as that function holds `rgb` and `rows` today. `Read` allocates nothing and has returned before `png_write_row` starts, so a jump cannot interrupt it. The loop counter changes after `setjmp`, but the cleanup branch does not read it.

The image itself stays the same. The header still says eight-bit RGB with `PNG_INTERLACE_NONE`, and for such an image `png_write_image` amounts to writing each row in order. A loop over `png_write_row` does that directly. `WriteRows` also no longer needs a separate width and height, since `RgbRow` carries the surface and the two cannot disagree.

A small input confirms the pixel values. For a picture 2 wide and 1 high with the words 0x00123456 and 0xFFABCDEF, the present code produces the bytes 12 34 56 AB CD EF, because the three shifts ignore the top byte. The new code reads the same two words into the row buffer and applies the same shifts, so it writes the same six bytes. The top byte still has no effect, whether or not `ReadRowXrgb` clears it.

The file writing moves into a static `WriteSurfacePng`, and `WritePicturePng` keeps its signature and becomes a thin front for it. It still has to check that the pixel count equals width times height, because the surface finds its rows from those numbers. If the check fails, it passes on a default `Surface`, whose `top` is null. `WriteSurfacePng` rejects that through `Valid()`, with the same ERROR_INVALID_PARAMETER and the same "WritePicturePng: empty picture" text. A picture that claims 4 by 4 but holds 15 pixels therefore fails before any temporary file is created, as it does now. A DC surface that is not valid meets the same refusal.

One awkward point is constness. `WritePicturePng` takes a const `Picture`, while `Surface` has only a writable pointer. A read-only twin of `Surface` would have to be declared elsewhere and would spread to `ReadRowXrgb`. I prefer a single `const_cast` next to the check, with a comment saying that nothing writes through this surface. That holds, since the surface is only handed to `ReadRowXrgb`, which fills a buffer of ours.

In `EndPage` the order needs care. The file is still written first, now straight from `d->GetSurface()`, and a failed write still returns SP_ERROR before the sink is called. After that the sink is taken as a local copy. If it is empty, the function returns 1 without building a `PrintedPage`. Otherwise the page is filled in, including `GetDCPicture(hdc)`, and the sink's answer decides the result. The copy of the sink must remain, because a sink may call `SetPrintSink` while it is running.

The sink still has to receive a picture of its own and not a view of the surface. `PrintedPage` holds a `Picture` by value, and a sink may well keep it after the next page has started. So a sink still costs one full copy of the page, which is what its interface promises. The driver branch already works on the surface in place and is not involved.

Callers elsewhere should notice nothing but lower memory use. The profiling code passes a picture and a path to `WritePicturePng` and tests the bool. The printing code checks that `EndPage` returns more than 0, and the tests install sinks that take a `const PrintedPage&`. All of those keep their meaning. Three comments would become false and need mending: the one saying that `EndPage` uses `GetDCPicture` for all pages without a driver, the one describing the two ways of delivering a page, and the one in `WriteRows` that names `WritePicturePng` as the place where the three-byte pixels are prepared.

Tests should cover the paths that now separate. A page with an output and no sink should give a file that `ReadPicturePng` reads back equal to `GetDCPicture` of the same DC. A page with both should give the same file, and the sink should see an equal picture. With an output in a directory that does not exist, `EndPage` should return SP_ERROR and the sink should not be called. For `WritePicturePng` I would pin a round trip of a picture whose width and height differ, including a word with a non-zero top byte, and the refusal of a pixel count that does not match the size.

@@ -213,7 +213,7 @@
 }
 
 // Reads the DC's surface row by row through ReadRowXrgb into a copy of its own, so later drawing
-// on the DC does not alter the picture. EndPage uses it for pages without a driver.
+// on the DC does not alter the picture. EndPage uses it for the pages that go to the print sink.
 Picture GetDCPicture(HDC hdc)
 {
     Picture pic;
@@ -270,10 +270,37 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The caller keeps ownership of f and of the rows, each of which must hold width * 3 bytes. When a
+// One row of a surface at a time, repacked as the bytes libpng is given: three to a pixel, red
+// first, so 0x00123456 becomes 12 34 56. The surface's pixels must outlive it. It belongs to the
+// caller of WriteRows, which keeps its destructor away from the calls that may jump.
+struct RgbRow {
+    explicit RgbRow(const Surface& surface)
+        : s(surface)
+        , words(size_t(surface.width))
+        , bytes(size_t(surface.width) * 3)
+    {
+    }
+    // The bytes of row y, good until the next call. Allocates nothing.
+    png_bytep Read(int y)
+    {
+        ReadRowXrgb(s, y, 0, s.width, words.data());
+        for (size_t i = 0; i < words.size(); ++i) {
+            uint32_t p = words[i];
+            bytes[i * 3] = uint8_t(p >> 16);
+            bytes[i * 3 + 1] = uint8_t(p >> 8);
+            bytes[i * 3 + 2] = uint8_t(p);
+        }
+        return bytes.data();
+    }
+    Surface s;
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes every row of row.s, top first. The caller keeps ownership of f and of the row. When a
 // libpng struct cannot be made, err->text may stay empty, and the caller then uses its own
 // message.
-bool WriteRows(FILE* f, int width, int height, png_bytepp rows, PngError* err)
+bool WriteRows(FILE* f, RgbRow& row, PngError* err)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnPngError, OnPngWarning);
     if (!png)
@@ -291,11 +318,13 @@
     }
     png_init_io(png, f);
     // Eight bits each of red, green and blue without alpha, matching the three-byte pixels that
-    // WritePicturePng prepares.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    // RgbRow prepares.
+    png_set_IHDR(png, info, png_uint_32(row.s.width), png_uint_32(row.s.height), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing the rows go out once, in order, so one row in memory is enough.
+    for (int y = 0; y < row.s.height; ++y)
+        png_write_row(png, row.Read(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -361,28 +390,17 @@
 
 } // namespace
 
-// Checks the picture, repacks it as RGB bytes and writes it through an AtomicFile. The failures
-// found here set the last error.
-bool WritePicturePng(const Picture& picture, const std::string& path)
-{
-    // The pixel count must match the size, since the loops below index by width and height.
-    if (picture.width <= 0 || picture.height <= 0
-        || picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
+// Writes a surface through an AtomicFile, reading it row by row, so that the image is not copied
+// as a whole. Its messages name WritePicturePng, the call that users know. The failures found here
+// set the last error.
+static bool WriteSurfacePng(const Surface& s, const std::string& path)
+{
+    if (!s.Valid()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         DebugOutput("WritePicturePng: empty picture\n");
         return false;
     }
-    // Three bytes to a pixel, red first: 0x00123456 becomes 12 34 56.
-    std::vector<uint8_t> rgb(size_t(picture.width) * size_t(picture.height) * 3);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        uint32_t p = picture.pixels[i];
-        rgb[i * 3] = uint8_t(p >> 16);
-        rgb[i * 3 + 1] = uint8_t(p >> 8);
-        rgb[i * 3 + 2] = uint8_t(p);
-    }
-    std::vector<png_bytep> rows(size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        rows[size_t(y)] = &rgb[size_t(y) * size_t(picture.width) * 3];
+    RgbRow row(s);
     // Written beside the target and renamed, so that a failure leaves no half-written file.
     AtomicFile::Options options;
     options.naming = AtomicFile::Naming::Unique;
@@ -396,7 +414,7 @@
         return false;
     }
     PngError err;
-    bool ok = WriteRows(f, picture.width, picture.height, rows.data(), &err);
+    bool ok = WriteRows(f, row, &err);
     // Flushing here makes a write error that stdio had held back, such as a full disk, count
     // before Commit.
     if (std::fflush(f) != 0)
@@ -411,6 +429,19 @@
         return false;
     }
     return true;
+}
+
+// A picture without pixels, or with a pixel count that does not match its size, leaves the surface
+// empty, and WriteSurfacePng refuses that.
+bool WritePicturePng(const Picture& picture, const std::string& path)
+{
+    Surface s;
+    // The surface finds its rows by width and height, so the count is checked before it is made.
+    // Surface has no read-only form; the cast is safe because the writer only reads through it.
+    if (picture.width > 0 && picture.height > 0
+        && picture.pixels.size() == size_t(picture.width) * size_t(picture.height))
+        s = PictureSurface(const_cast<Picture&>(picture));
+    return WriteSurfacePng(s, path);
 }
 
 // ---- documents and pages ------------------------------------------------------------------------
@@ -473,8 +504,9 @@
     return 1;
 }
 
-// Delivers the page in one of two ways: a driver is given the page surface, otherwise a copy goes
-// to a PNG file, if an output is set, and then to the print sink.
+// Delivers the page in one of two ways: a driver is given the page surface, otherwise the surface
+// is written to a PNG file, if an output is set, and then a copy goes to the print sink, if there
+// is one.
 int EndPage(HDC hdc)
 {
     DC* d = DeviceDc(hdc);
@@ -494,21 +526,24 @@
         page.pixels = reinterpret_cast<const uint32_t*>(d->page->bits);
         return d->driver->EndPage(page) ? 1 : SP_ERROR;
     }
+    // With output "out/doc", page 2 goes to "out/doc-2.png". A failed write returns before the
+    // sink sees the page.
+    if (!d->output.empty()
+        && !WriteSurfacePng(d->GetSurface(), d->output + "-" + std::to_string(d->pageNumber) + ".png"))
+        return SP_ERROR;
+    // The sink is called through a copy, so it may call SetPrintSink without destroying the
+    // function that is running.
+    PrintSink sink = Sys().printSink;
+    if (!sink)
+        return 1;
+    // The sink may keep the page, so it gets a picture of its own; the next StartPage clears the
+    // surface.
     PrintedPage page;
     page.document = d->docName;
     page.job = d->job;
     page.page = d->pageNumber;
     page.picture = GetDCPicture(hdc);
-    // With output "out/doc", page 2 goes to "out/doc-2.png". A failed write returns before the
-    // sink sees the page.
-    if (!d->output.empty()
-        && !WritePicturePng(page.picture, d->output + "-" + std::to_string(page.page) + ".png"))
-        return SP_ERROR;
-    // The sink is called through a copy, so it may call SetPrintSink without destroying the
-    // function that is running.
-    if (PrintSink sink = Sys().printSink; sink && !sink(page))
-        return SP_ERROR;
-    return 1;
+    return sink(page) ? 1 : SP_ERROR;
 }
 
 // A page still open is delivered first. If that fails, the driver gets AbortDoc in place of
